When Quick Create is the cause of a left-out word, the reason shown is always the same sentence: "Quick Create stopped before a free place was tried". It does not say whether one place was open or a dozen, so a teacher cannot judge whether creating the puzzle again without Quick Create is worthwhile. In the list of left-out words, end that reason with the number of free places by direction, for example "(2 across and 1 down)", leaving out a direction that has none. The other reasons, the choice of reason and the fixed sentence returned for the kind alone should stay as they are.

ExplainExclusions gives each left-out word a kind from WhyLeftOut and then sets its reason to ExclusionText(e.kind, longest). For QuickCreateStopped, ExclusionText returns one constant sentence. The TooLong reason at least carries the longest run in parentheses, whereas the Quick Create reason carries no figure at all, although it is the one reason the user can act on directly by switching an option off.

The information is lost in HasCrossingPlace. It scans the across starts and then the down starts, and it returns true at the first position where TestPosition gives at least 1. That is enough to choose the kind, but the scan never learns how many other positions would pass, or in which direction they lie. The missing figures therefore need a scan that goes on to the end.

I move the two loops into a file-local CountCrossingPlaces that returns an across count and a down count. HasCrossingPlace then becomes a check that the sum is above zero. The alternative is a second pair of loops beside the existing ones, but then the yes-or-no answer and the figures could drift apart if someone changed the bounds in only one of them. With one scan, a word that HasCrossingPlace accepts always has at least one place to report.

The price is that HasCrossingPlace no longer stops at its first success. Width and height are clamped to kGridSide, which is 50, so one word has at most 2500 starts in each direction. ExplainExclusions scans a second time only for words whose kind is QuickCreateStopped. With at most 200 words in a record this is a small cost for an explanation that is produced once per candidate, so I prefer it to a visitor or a stop flag.

I considered naming the first free place by row and column instead. The grid tested here is the one that the passes left before trimming, so when the shrink option is on, its rows and columns may not match those of the finished puzzle, and the reason could point at the wrong cell. Counts do not depend on trimming, and they answer the question that matters, namely how much room was still left for the word.

ExclusionText takes only a kind and longestRun, and its signature is declared in the header, so it cannot receive the counts without a change elsewhere. Its sentences are also checked directly by a test that passes QuickCreateStopped with 0. I therefore leave its results alone and append the counts in ExplainExclusions, where the word, the grid and the bounds are at hand. Both the command-line generator and the created-puzzle form take their left-out words from ExplainExclusions, so both receive the longer reason without being touched.

Take a 3 by 3 area of usable cells with CAT across the first row, and the left-out word TO. The only place that should pass is down from the T. If the first row holds TAT instead, TO can go down from either T. Today both cases give "Quick Create stopped before a free place was tried". With the counts, the first ends in "(1 down)" and the second in "(2 down)". No across start passes in either grid, so the text does not mention that direction.

A few edge cases follow from the scan. A word with no letters still returns before the loops, now with both counts at zero, so HasCrossingPlace still answers false for it. The parentheses can never be empty, because the kind is QuickCreateStopped only after HasCrossingPlace has found a place with the same word, grid, shape, width and height. The counts treat each position on its own: placing the word, or another left-out word, may close some of the others, so the figure describes what was open and does not promise a placement.

The other kinds keep their reasons, because the extra text is added only under a comparison with QuickCreateStopped. A thorough fill should gain nothing either, since its words are judged with quickCreate turned off. The comment at the top of the file needs a correction, because ExclusionText alone no longer produces the whole reason, and a short remark beside the constant sentence tells the next reader where the counts come from.

A test should run ExplainExclusions with Quick Create on for a candidate that has a QuickCreateStopped word, and check that the reason starts with the ExclusionText sentence and ends with the expected counts. It should cover one direction alone and both together, joined by "and". It should also confirm that ExclusionText still returns its plain sentence and that HasCrossingPlace gives the same answers as before. The longer text probably fits wherever the TooLong reason fits, but the width of the form's list still has to be checked.

@@ -4,8 +4,9 @@
  * the candidate's attempt with its own random stream or from a saved thorough-fill grid.
  * WhyLeftOut tests each word against that grid, in order: longer than the shape's longest run,
  * sharing no letter with the grid, or having a crossing place while Quick Create was on.
- * TestPosition and HasCrossingPlace supply the placement test, and ExclusionText turns the kind
- * into the reason shown.
+ * TestPosition and CountCrossingPlaces supply the placement test, and ExclusionText turns the kind
+ * into the reason shown. A word that Quick Create stopped short of also gets the number of its
+ * free places, across and down, after that text.
  */
 #include "model/ExclusionReasons.h"
 
@@ -74,29 +75,52 @@
     return crossings;
 }
 
-}  // namespace
-
-// Tries every start that fits, first across within width and then down within height, and accepts
-// the first position with at least one crossing; a position touching no placed word does not
-// count. For example, a 5-letter word in width 8 tries columns 1 to 4.
-bool HasCrossingPlace(std::string_view word, const UnfinishedGrid& grid, const ShapeRecord& shape, int width,
-                      int height) {
+// The free places of a word that cross a placed word, counted by direction.
+struct CrossingPlaces {
+    int across = 0;
+    int down = 0;
+};
+
+// Tries every start that fits, across within width and down within height, and counts the
+// positions with at least one crossing; a position touching no placed word does not count. For
+// example, a 5-letter word in width 8 tries columns 1 to 4.
+CrossingPlaces CountCrossingPlaces(std::string_view word, const UnfinishedGrid& grid, const ShapeRecord& shape,
+                                   int width, int height) {
+    CrossingPlaces places;
     const std::string letters = GridLetters(word);
     const int length = static_cast<int>(letters.size());
-    if (length == 0) return false;
+    if (length == 0) return places;
     width = std::clamp(width, 0, kGridSide);
     height = std::clamp(height, 0, kGridSide);
     for (int row = 1; row <= height; ++row) {
         for (int c = 1; c + length - 1 <= width; ++c) {
-            if (TestPosition(letters, grid, shape, CellIndex(row, c), true) >= 1) return true;
+            if (TestPosition(letters, grid, shape, CellIndex(row, c), true) >= 1) ++places.across;
         }
     }
     for (int row = 1; row + length - 1 <= height; ++row) {
         for (int c = 1; c <= width; ++c) {
-            if (TestPosition(letters, grid, shape, CellIndex(row, c), false) >= 1) return true;
-        }
-    }
-    return false;
+            if (TestPosition(letters, grid, shape, CellIndex(row, c), false) >= 1) ++places.down;
+        }
+    }
+    return places;
+}
+
+// The counts as shown, "2 across and 1 down"; a direction without a place is left out.
+std::string PlacesText(const CrossingPlaces& places) {
+    const std::string across = std::to_string(places.across) + " across";
+    const std::string down = std::to_string(places.down) + " down";
+    if (places.down == 0) return across;
+    if (places.across == 0) return down;
+    return across + " and " + down;
+}
+
+}  // namespace
+
+// One place in either direction is enough; the scan is the one that counts the places.
+bool HasCrossingPlace(std::string_view word, const UnfinishedGrid& grid, const ShapeRecord& shape, int width,
+                      int height) {
+    const CrossingPlaces places = CountCrossingPlaces(word, grid, shape, width, height);
+    return places.across + places.down > 0;
 }
 
 ExclusionKind WhyLeftOut(std::string_view word, const UnfinishedGrid& grid, const ShapeRecord& shape, int width,
@@ -121,6 +145,7 @@
             return "Longer than the longest run of cells in the shape (" + std::to_string(longestRun) + ")";
         case ExclusionKind::NoSharedLetter: return "Shares no letter with the placed words";
         case ExclusionKind::NoCrossingPlace: return "No free place where it crosses a placed word";
+        // ExplainExclusions, which knows the word and the grid, adds the number of free places.
         case ExclusionKind::QuickCreateStopped: return "Quick Create stopped before a free place was tried";
         // Unknown gives an empty reason, and longestRun is used only for TooLong.
         case ExclusionKind::Unknown: break;
@@ -172,6 +197,10 @@
     for (Exclusion& e : out) {
         e.kind = WhyLeftOut(e.word, *grid, shape, width, height, quickCreate);
         e.reason = ExclusionText(e.kind, longest);
+        // This kind means a crossing place was found, so at least one count is above 0.
+        if (e.kind == ExclusionKind::QuickCreateStopped) {
+            e.reason += " (" + PlacesText(CountCrossingPlaces(e.word, *grid, shape, width, height)) + ")";
+        }
     }
     return out;
 }
